When a font slot's family is not installed, the substitute can be a bitmap-only font, even though an installed outline font covers the same languages. Bitmap fonts exist only in fixed sizes, so text in that slot ignores the requested pixel size and no longer fits its layout. Prefer an outline font in that case, as long as the slot does not lose English, Russian or Japanese text that the bitmap font could draw. If no outline font qualifies, keep the bitmap font. Slots whose best match is already an outline font must resolve as they do today.

Resolve builds a fontconfig pattern from a FaceRequest, runs both substitutions and takes whatever FcFontMatch returns. The pattern holds a family, a weight, a roman slant and sometimes a language. Nothing in it says that the font has to be scalable, and nothing inspects the match for that afterwards. From there the match's file and index go into the FontFace.

That matters because Get opens face.file with TTF_OpenFontIndex at whatever pixelSize the caller passes, clamped to 1..kMaxPixelSize. An outline font can honour any such size. A bitmap font contains only a few fixed sizes, so SDL_ttf has to use one of those, and the text comes out at a size nobody asked for. SdlTextRenderer asks for a face at a pixel size and relies on getting it, so a bitmap substitute quietly breaks the size of everything drawn in that slot.

The case needs the asked-for family to be absent, because DejaVu Sans and Noto Sans CJK JP are normally installed as outline fonts. Once the family is gone, the language carries much of the weight in the choice. An old bitmap font that covers Japanese can then rank ahead of an outline font that covers it too, since the request expresses no preference between them.

The obvious small fix is to add FC_SCALABLE to the pattern. I don't trust it, for two reasons. It is only a preference in fontconfig's scoring, and it says nothing about what a switch away from the bitmap font would cost. Newer fontconfig versions also report colour bitmap fonts as scalable, although they have no outlines. FC_OUTLINE describes the property I need, but as far as I know fontconfig doesn't score it when matching, so I have to read it from the results myself.

So I keep FcFontMatch as the first step and put the decision in a helper, MatchFont. If the match is null or IsOutline says yes, it is returned untouched. That keeps every ordinary installation on the path it uses now, with the same file, index and weight. Only a bitmap match leads to a second query through FcFontSort, which lists the installed fonts in fontconfig's own order of closeness. The first acceptable outline font in that list replaces the bitmap one.

The trim argument of FcFontSort has to be FcFalse. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts ahead of them. An outline font with the same coverage as the bitmap font ahead of it is exactly what I'm looking for, and trimming could remove it from the list.

Being an outline font isn't enough to be acceptable. If the only outline font on the machine lacks Japanese, swapping it in would turn text of the wrong size into text that can't be drawn at all, which is worse. Each FaceRequest therefore gets a covers array: "en" and "ru" for the two DejaVu Sans rows, "ja" for the two Noto rows. I include Russian because the program's text and line breaking deal with it alongside English and Japanese. LosesLanguage rejects a candidate that lacks a listed language the bitmap match has.

The comparison is relative on purpose. If the bitmap font doesn't cover Russian either, demanding Russian from the outline font would keep the worse font for no gain. Covers reads the font's FC_LANG set and accepts anything other than FcLangDifferentLang, so a regional variant of the language counts as coverage. I keep covers apart from lang because lang goes into the pattern. Setting lang to "en" on the DejaVu rows could change which font fontconfig picks even when no bitmap font is involved.

Take eFont::Japanese on a machine without Noto Sans CJK JP, with one bitmap font and one outline font that both cover "ja", where fontconfig ranks the bitmap font first. Today face.file is the bitmap file, so Get at 24 and Get at 48 are both limited to the fixed sizes in that file. With MatchFont, IsOutline is false for the match and the sorted list is walked. The bitmap entry is skipped, and the outline font passes because Covers is true for "ja" on both sides. Get at 24 and at 48 then opens a font that scales to each size.

Now suppose the only outline font there is DejaVu Sans, without Japanese. The bitmap match covers "ja" and DejaVu Sans does not, so LosesLanguage is true, the loop finds nothing, and the original match is returned. That slot behaves as it does now: the size is still wrong, but the characters are there. I note this next to TTF_OpenFontIndex, because that is where someone would otherwise wonder why a size isn't honoured.

Ownership needs some care. FcFontMatch returns a pattern the caller must destroy, while the fonts in a sorted set belong to the set. The chosen candidate therefore goes through FcFontRenderPrepare, which returns a new pattern that Resolve can read and destroy just like a direct match. The old match is destroyed only once the replacement exists, and the set is destroyed in either case. The request pattern has to stay alive through all of this, and it does, because Resolve destroys it only after MatchFont returns.

The rest of Resolve then works on the font that was really chosen. The weight is read from the replacement, so a bold request answered by a regular outline font still gets synthesizeBold. exactMatch is computed from the replacement as well. If the asked-for family existed only as a bitmap font and an outline font of another family took its place, exactMatch is false, which fits its role of saying whether the file carries the requested family. I add a sentence to that comment so the outcome isn't surprising.

A pattern with no FC_OUTLINE value is treated as an outline font. Fontconfig normally records the property when it scans a font file, so this should be rare, and leaving such a match alone is the conservative choice. A null result from FcFontSort or FcFontRenderPrepare likewise leaves the bitmap match in place, so the slot never ends up with less than it has today.

A test should build an FcConfig containing a bitmap font and an outline font that both cover Japanese, and check that Face(eFont::Japanese).file is the outline file. A second configuration, with an outline font that lacks Japanese, should keep the bitmap file. The fallback tests already expect the Japanese slot to provide Cyrillic text but not "本" in one setup, which suggests that an outline font such as DejaVu Sans answers there. Such a match takes the early return, so those expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Picks an installed font file for each font slot through fontconfig and hands out SDL_ttf fonts
- * opened from those files by size. The constructor resolves all slots once and logs substitutes
- * and gaps; after that, Get opens sizes on demand and keeps them in a list ordered by last use.
+ * opened from those files by size. A bitmap font, which has fixed sizes only, is picked just when
+ * no outline font can stand in for it. The constructor resolves all slots once and logs
+ * substitutes and gaps; after that, Get opens sizes on demand and keeps them in a list ordered by
+ * last use.
  * ProvidesAll goes through Get too, so even a coverage check can open one font and close another.
  */
 #include "engine/render/sdl/SdlFontLibrary.h"
@@ -23,7 +25,65 @@
     const char* family;
     int weight;
     const char* lang; // or null
+    // Languages of the slot's text, unused entries null. They do not steer fontconfig; they only
+    // decide whether an outline font may replace a bitmap one.
+    const char* covers[2];
 };
+
+// Whether the font has outlines and so can be drawn at any size. FC_SCALABLE would not do: colour
+// bitmap fonts can carry it too. A font that does not say is taken to have outlines.
+bool IsOutline(const FcPattern* font) {
+    FcBool outline = FcTrue;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    return outline != FcFalse;
+}
+
+// A regional variant of the language counts as the language.
+bool Covers(const FcPattern* font, const char* lang) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs)
+        return false;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
+}
+
+// Whether `to` lacks a language of the slot that `from` has.
+bool LosesLanguage(const FcPattern* from, const FcPattern* to, const FaceRequest& req) {
+    for (const char* lang : req.covers)
+        if (lang && Covers(from, lang) && !Covers(to, lang))
+            return true;
+    return false;
+}
+
+// Fontconfig's best match for `pattern`, unless that is a bitmap font: then the closest outline
+// font that loses none of the slot's languages, or still the bitmap font when there is none. Text
+// of the wrong size is better than missing text. Null when nothing matches; the caller destroys
+// the result.
+FcPattern* MatchFont(FcConfig* config, FcPattern* pattern, const FaceRequest& req) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (!match || IsOutline(match))
+        return match;
+
+    // Untrimmed: trimming drops fonts that add no characters to those before them, which could be
+    // the very outline font that covers the same text as the bitmap one.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!sorted)
+        return match;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        if (!IsOutline(candidate) || LosesLanguage(match, candidate, req))
+            continue;
+        // The candidate belongs to the set; preparing it makes a pattern of its own, of the same
+        // kind as FcFontMatch returns.
+        if (FcPattern* prepared = FcFontRenderPrepare(config, pattern, candidate)) {
+            FcPatternDestroy(match);
+            match = prepared;
+        }
+        break;
+    }
+    FcFontSetDestroy(sorted);
+    return match;
+}
 
 // Fontconfig returns its nearest font rather than failing when the family is absent, so a
 // filled-in file does not prove the family is installed; exactMatch tells the two apart. With no
@@ -37,12 +97,11 @@
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     if (req.lang)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(req.lang));
-    // Both substitutions must run before FcFontMatch, which expects a pattern with the configured
-    // rules and defaults already filled in.
+    // Both substitutions must run before MatchFont: FcFontMatch and FcFontSort expect a pattern
+    // with the configured rules and defaults already filled in.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* match = MatchFont(config, pattern, req);
     FcPatternDestroy(pattern);
     if (!match)
         return face;
@@ -60,7 +119,8 @@
     // A bold request (200) answered by a regular face (80) is emboldened; one answered by a
     // demibold face (180) is left alone.
     face.synthesizeBold = req.weight >= FC_WEIGHT_BOLD && weight < FC_WEIGHT_DEMIBOLD;
-    // A face may carry its family under several (localised) names.
+    // A face may carry its family under several (localised) names. A family installed only as a
+    // bitmap font is no exact match once an outline font of another family has replaced it.
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
         if (strcasecmp(reinterpret_cast<const char*>(family), req.family) == 0)
@@ -75,10 +135,10 @@
     // Row i fills m_faces[i], which Get reads through Slot(font), so the row order must agree with
     // Slot.
     static constexpr FaceRequest kRequests[kFontCount] = {
-        {"DejaVu Sans", FC_WEIGHT_REGULAR, nullptr},
-        {"DejaVu Sans", FC_WEIGHT_BOLD, nullptr},
-        {"Noto Sans CJK JP", FC_WEIGHT_REGULAR, "ja"},
-        {"Noto Sans CJK JP", FC_WEIGHT_BOLD, "ja"},
+        {"DejaVu Sans", FC_WEIGHT_REGULAR, nullptr, {"en", "ru"}},
+        {"DejaVu Sans", FC_WEIGHT_BOLD, nullptr, {"en", "ru"}},
+        {"Noto Sans CJK JP", FC_WEIGHT_REGULAR, "ja", {"ja", nullptr}},
+        {"Noto Sans CJK JP", FC_WEIGHT_BOLD, "ja", {"ja", nullptr}},
     };
     if (!FcInit()) {
         Log::Error("fonts: fontconfig did not initialise; no text will be drawn");
@@ -116,6 +176,8 @@
     const FontFace& face = m_faces[Slot(font)];
     if (face.file.empty() || m_openFailed[Slot(font)])
         return nullptr;
+    // An outline font opens at exactly this size. A bitmap font, which MatchFont keeps only when
+    // no outline font can stand in for it, opens at one of the sizes it has.
     TTF_Font* ttf = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
     if (!ttf) {
         // Failure is remembered per face, not per size: sizes already open are still found above,
